The toolbar manager promises to keep its targets in order of control number, whatever order they register in, but no test registers targets for different controls. Add coverage for targets registered out of order: how they are listed, which one becomes current with and without a control given, and which one gets the button refresh. A window with several lists would otherwise drive the wrong one unnoticed.

`ToolbarManager` states a contract that goes beyond one browse. `AddTarget` files each target by control number. `RetargetToolbar(0)` asks every target `IsActive` and keeps the last one that says yes. `RetargetToolbar` with a control makes that control's target current and activates it. The order of `LIST` therefore decides the outcome whenever several targets answer yes. The neighbouring test, `RetargetWithoutAControlTakesTheLastTargetWhoseListShows`, uses two `BrowseToolbarTarget` objects that share `proc.browse`, so both belong to the same list. That setup cannot tell control order from registration order.

The obstacle is the available stand-in. `ListBrowse` answers 1 from `ListControl` and has fixed numbers for its buttons, and it only stands behind a browse target, whose `IsActive` depends on a list being shown in a real window. I could make `ListBrowse` configurable and give the test window more lists, but the outcome would then also depend on window properties and button states, which have nothing to do with ordering. Implementing `ToolbarTarget` directly is smaller. The class has four pure virtual operations, so a `RecordingTarget` with a settable `active` answer and a call log shared between targets is enough to observe the manager alone.

The registration order has to be chosen so that a wrong implementation fails. I register 30, then 10, then 20. `LIST` should read 10, 20, 30, and with all three answering yes, `RetargetToolbar(0)` should leave `third` current. If the manager simply appended, `LIST` would read 30, 10, 20 and `second` would become current, so both checks would catch it. Registering 10, 20, 30 would prove nothing. Once `third.active` is false, the same call should settle on `second`, because 10 and 20 still answer yes and 20 comes later.

The log pins down more than the pointer does. The first `RetargetToolbar(0)` should record `IsActive 10`, `IsActive 20` and `IsActive 30`, which shows that the manager does not stop at the first yes. It should record no `Activate`, since a target that answers yes is responsible for activating itself. `RetargetToolbar(10)` should record just `Activate 10`, and a following `RefreshButtons` should add `RefreshButtons 10` and leave the other targets alone. Each entry takes its number from `CONTROL`, so the log also confirms that `AddTarget` stored the control in the target.

No window procedure is needed, because these targets never touch a toolbar button. I still use the `ToolbarTest` fixture, so the test runs in the same environment as the others. I leave out `Shutdown`, because with a current target it disables the buttons 2000 to 2011, and that is a matter for a test with a window. `HandleToolbarEvent` is implemented only because the interface demands it. Routing a click needs a real accepted event, which a test driven by a browse procedure suits better. Nothing else has to change: the new type is local to the tests and the program stays as it is.

@@ -77,6 +77,24 @@
   std::int32_t SelectControl() const override { return 5; }
 };
 
+// A target without a browse: it answers IsActive as told and records its
+// calls, each with its control, in a log that several targets may share.
+struct RecordingTarget : ToolbarTarget {
+  explicit RecordingTarget(std::vector<std::string>* calls) : calls_(calls) {}
+  bool active = true;
+  void RefreshButtons() override { Record("RefreshButtons"); }
+  void Activate() override { Record("Activate"); }
+  bool IsActive() override {
+    Record("IsActive");
+    return active;
+  }
+  void HandleToolbarEvent(std::int32_t*) override { Record("HandleToolbarEvent"); }
+
+ private:
+  void Record(const std::string& name) { calls_->push_back(name + " " + std::to_string(CONTROL)); }
+  std::vector<std::string>* calls_;
+};
+
 ui::WindowDecl BrowseDeclaration() {
   ui::WindowDecl decl;
   std::string error;
@@ -223,6 +241,32 @@
   EXPECT_EQ(disabled, expected);
 }
 
+TEST_F(ToolbarTest, TargetsAreListedAndAskedInControlOrder) {
+  std::vector<std::string> calls;
+  RecordingTarget first(&calls), second(&calls), third(&calls);
+  ToolbarManager toolbar;
+  toolbar.Initialize();
+  toolbar.AddTarget(&third, 30);  // registered out of order
+  toolbar.AddTarget(&first, 10);
+  toolbar.AddTarget(&second, 20);
+  std::vector<std::int32_t> ids;
+  for (const auto& entry : *toolbar.LIST) ids.push_back(entry.ID);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{10, 20, 30}));
+
+  toolbar.RetargetToolbar(0);  // all answer: the highest control wins
+  EXPECT_EQ(toolbar.CurrentTarget(), &third);
+  EXPECT_EQ(calls, (std::vector<std::string>{"IsActive 10", "IsActive 20", "IsActive 30"}));
+  third.active = false;
+  toolbar.RetargetToolbar(0);
+  EXPECT_EQ(toolbar.CurrentTarget(), &second);
+
+  calls.clear();
+  toolbar.RetargetToolbar(10);
+  EXPECT_EQ(toolbar.CurrentTarget(), &first);
+  toolbar.RefreshButtons();  // reaches the current target alone
+  EXPECT_EQ(calls, (std::vector<std::string>{"Activate 10", "RefreshButtons 10"}));
+}
+
 TEST_F(ToolbarTest, RetargetWithoutAControlTakesTheLastTargetWhoseListShows) {
   BrowseProcedure proc;
   BrowseToolbarTarget second;
